The scene render tests barely cover the sound half of the cache hooks. The one sound block they request comes from a scene without any sound, so only its length is checked. No test requests sound from inside an audio frame while an edit waits for the lock, although a deadlock there would freeze the program just as it would for pictures. Please cover that case. Also check that each requested second holds the right samples at the right position, and that asking for the sound of an unknown scene comes back empty.

The hooks under test have two render entry points, `renderSceneFrame` for a picture and `renderSceneAudioBlock` for one second of sound. The tests treat them unequally. `AskDuringEdit` calls the picture hook from `preInputVideo` while a writer thread is blocked on the edit lock, which is the hard case. The sound hook has no counterpart to that.

What the sound hook does have is a length check: `block->getSamples()` must be 48000. The comment above that check says that the source scene has only video effects, so the length does not depend on there being sound. That is a valid check, but it is also the only one on the samples. A block that is silent by mistake, or that holds a different second of the scene, has the same length and passes.

The locking case matters more. If a render nested in a frame tries to take a second read access while a writer is queued, and the lock lets writers go first, the frame waits for the writer and the writer waits for the frame. The picture test exists to catch this. The audio worker has its own frame thread and its own walk, so the picture test passing says little about the sound path. I want the same situation on an audio frame.

The natural trigger is `preInputAudio`, the audio twin of the preparation step that `AskDuringEdit` uses. `RenderAudioWorker::createSceneAudioBlock` is documented to walk on the calling thread, which holds the read access, and to run its completion on the object thread. So the effect cannot expect the block to be there when the hook returns inside the frame. It has to pass it on through a promise, as the picture effect does.

Both effects need the same writer: a thread that raises a flag, calls `lock.lock()`, then unlocks, plus the yield loop and the 20 ms sleep that give it time to block. I could copy those lines into the second effect, but the timing argument in the comment is subtle enough that I want it in one place. I therefore move it into a small class, `WaitingEdit`, with `start` and `join`. The picture test keeps calling `ask->writer.join()` as it does now.

I considered one effect for both media, overriding both preparation methods and choosing the hook by a parameter. The two promises carry different types and the two hooks take different completions, so half of such an effect would lie idle in each test. Two short structs that share the writer are easier to read.

The single-frame restriction still applies and its comment has to follow the code. A second `start` would assign over a joinable `std::thread`, which terminates the program, so that half of the warning moves to `WaitingEdit`. The other half, that setting a promise twice throws, stays with the effects. Each test requests a single one-off frame, so neither should happen.

For the contents I need a source scene with a known sound. The shared test effects already provide it: `TestEffect::inputAudio` fills both channels with a constant 1.0, and `outputAudio` adds them to the target with gains that rest at 1. An input and an output of kind `kAudio` on layer 1 are enough. I add them through a fixture helper, `addSourceSound`, which only the sound tests call. The existing length check then still runs on a scene without sound, and its comment stays true. Building the source scene a second time is something `SceneBuilder` explicitly allows.

Where the sound starts decides how much the test can tell apart. If it started at frame 0, every block inside the object would look the same, and a hook that ignored the block number would pass. I start it at frame 45. At 30 frames per second and 48000 Hz a frame is 1600 samples, so the sound begins at sample 72000 of the scene, in the middle of the second block.

With those values, block 0 covers samples 0 to 47999 of the scene and must be silent throughout. Block 1 begins at frame 30, sample 48000, so its first 24000 samples must be 0 and the remaining 24000 must be 1. Block 2 begins at frame 60 and must be 1 everywhere. Under the present check all three would be judged by their length of 48000 alone, so swapping block 0 and block 2 would go unnoticed. Under the new checks the swap fails at the first sample.

I compare every sample of both channels rather than a few picked positions, because a gap or an overlap between two frames inside a block would sit at a multiple of 1600 and is easy to miss by sampling. The helper stops at the first wrong sample and reports the channel, the index and the value, which keeps a failure readable. The tolerance of 1e-3 is the one the pictures use. The tests assert the block length before they read, so the loop cannot run past the buffer.

The test from inside an audio frame asks for block 2, which is loud from start to end, so a block that arrives but was never mixed fails as well. Both waits, for the frame and for the block, are limited to 30 seconds, so either one getting stuck produces a message instead of a plain wait on a future. Between them the test joins the writer, which shows that the frame gives its read access back. In the test from the test's own thread, I take and release the edit lock after each block, since a leftover read access would block an edit there.

The unknown scene is the last gap. For pictures the test requires that the completion is not called and that the `sentinel` count is back at 1. For sound I ask for scene 7 in the same way, and require that no block arrives and that the completion is not kept. I do not forbid a call with a null block, because the caller gets nothing in that case too. None of the existing checks is dropped or loosened. The literal 48000 in the length check becomes the named constant that the new tests share, with the same value.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -26,10 +27,15 @@
 // Renders a small red scene through the hooks that makeCacheSceneHooks builds on a video and an
 // audio worker, and checks what the completions receive. The source scene has id 1 and is what the
 // hooks are asked for; the shown scene is the project the workers run on. Both workers share one
-// edit lock, the state under test: one test calls a hook from inside a frame while a writer waits,
-// the other from the test's own thread. Each test builds the shown scene, then calls makeWorkers.
+// edit lock, the state under test: two tests call a hook from inside a frame while a writer waits,
+// one on each worker; the others call from the test's own thread. Each test builds the shown scene,
+// then calls makeWorkers. The tests of the sound itself call addSourceSound before that.
 constexpr int32_t kWidth = 6;
 constexpr int32_t kHeight = 4;
+// One second at the scenes' 48000 Hz.
+constexpr int32_t kBlockSamples = 48000;
+// At 30 frames per second this is the middle of block 1, so blocks 0, 1 and 2 all differ.
+constexpr int32_t kSoundStart = 45;
 
 // Makes makeBuffer public, so that RedInput, which is no fixture itself, can call it.
 struct Buffers : GpuTest::Fixture {
@@ -53,19 +59,15 @@
     }
 };
 
-// In its frame's preparation, asks for scene 1 the way a scene source's preload does, while
-// an edit is waiting for the lock.
-struct AskDuringEdit : TestEffect {
-    AskDuringEdit(Cache::SceneHooks& hooks, Edit::EditLock& lock)
-        : TestEffect(u"テスト入力", kInput, kVideo, "ask"), hooks(hooks), lock(lock)
-    {
-    }
-    // Works for a single frame only: a second pass would assign over a thread not yet joined,
-    // which ends the program, and would set the promise twice, which throws.
-    void preInputVideo(Render::RenderSection&) override
+// An edit that waits for the lock while a frame holds its read access. To be started once only: a
+// second start would assign over a thread not yet joined, which ends the program.
+class WaitingEdit {
+public:
+    explicit WaitingEdit(Edit::EditLock& lock) : lock(lock) {}
+    void start()
     {
         std::atomic<bool> waiting{false};
-        writer = std::thread([&] {
+        thread = std::thread([&] {
             waiting = true;
             lock.lock();
             lock.unlock();
@@ -75,13 +77,50 @@
         // The flag goes up just before lock(), so it shows only that the thread runs; the sleep
         // gives the writer time to block there before the hook is called.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    void join() { thread.join(); }
+
+private:
+    Edit::EditLock& lock;
+    std::thread thread;
+};
+
+// In its frame's preparation, asks for scene 1 the way a scene source's preload does, while
+// an edit is waiting for the lock.
+struct AskDuringEdit : TestEffect {
+    AskDuringEdit(Cache::SceneHooks& hooks, Edit::EditLock& lock)
+        : TestEffect(u"テスト入力", kInput, kVideo, "ask"), hooks(hooks), writer(lock)
+    {
+    }
+    // Works for a single frame only: a second pass would start the edit again and set the promise
+    // twice, which throws.
+    void preInputVideo(Render::RenderSection&) override
+    {
+        writer.start();
         hooks.renderSceneFrame(1, 0, [this](std::shared_ptr<Media::ImageBuffer> image) { frame.set_value(image); });
     }
     void inputVideo(std::unique_ptr<Media::ResourceBuffer>&, Render::RenderSection&) override {}
     Cache::SceneHooks& hooks;
-    Edit::EditLock& lock;
-    std::thread writer;
+    WaitingEdit writer;
     std::promise<std::shared_ptr<Media::ImageBuffer>> frame;
+};
+
+// The same in an audio frame's preparation, for one second of scene 1's sound. Also for a single
+// frame only. Its own sound is the constant one of TestEffect.
+struct AskSoundDuringEdit : TestEffect {
+    AskSoundDuringEdit(Cache::SceneHooks& hooks, Edit::EditLock& lock)
+        : TestEffect(u"テスト入力", kInput, kAudio, "askSound"), hooks(hooks), writer(lock)
+    {
+    }
+    void preInputAudio(Render::RenderSection&) override
+    {
+        writer.start();
+        // Block 2 lies wholly after kSoundStart.
+        hooks.renderSceneAudioBlock(1, 2, [this](std::shared_ptr<Media::AudioBuffer> sound) { block.set_value(sound); });
+    }
+    Cache::SceneHooks& hooks;
+    WaitingEdit writer;
+    std::promise<std::shared_ptr<Media::AudioBuffer>> block;
 };
 
 class CacheSceneHooksTest : public GpuTest::Fixture {
@@ -121,6 +160,22 @@
         sources.project = project;
         sources.findScene = [this](int32_t id) { return id == 1 ? source.scene : id == 0 ? shown.scene : nullptr; };
         hooks = Render::makeCacheSceneHooks(sources, *video, *audio);
+    }
+    // Gives the source scene a sound of constant level 1 in both channels from kSoundStart on.
+    void addSourceSound()
+    {
+        source.add(1, kSoundStart, 99, {input("sound", EffectBase::kAudio), output("sound", EffectBase::kAudio)});
+        source.build();
+    }
+    // Whether both channels stay at the level from sample first up to, not including, sample last.
+    static ::testing::AssertionResult holdsLevel(const Media::AudioBuffer& block, int32_t first, int32_t last, float level)
+    {
+        for (int32_t channel = 0; channel < 2; ++channel)
+            for (int32_t i = first; i < last; ++i)
+                if (!(std::fabs(block.getChannel(channel)[i] - level) <= 1e-3f))
+                    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                         << block.getChannel(channel)[i] << ", not " << level;
+        return ::testing::AssertionSuccess();
     }
     // Reads only the first half float of the first pixel, its red. RedInput fills the whole
     // picture with one color, so that pixel stands for the rest.
@@ -165,6 +220,47 @@
     EXPECT_NEAR(redAt(*image), 1.0f, 1e-3f);
 }
 
+TEST_F(CacheSceneHooksTest, InsideAnAudioFrameTheSoundUsesTheFramesAccessWhileAnEditWaits)
+{
+    addSourceSound();
+    auto ask = std::make_shared<AskSoundDuringEdit>(hooks, lock);
+    shown.add(0, 0, 99, {ask, output("out", EffectBase::kAudio)});
+    shown.build();
+    makeWorkers();
+    std::promise<void> done;
+    audio->requestTask(Render::kOneOffTask, 0, [&](int32_t, Media::AudioBuffer&) { done.set_value(); });
+    auto future = done.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the frame never finished";
+    ask->writer.join();
+    auto sound = ask->block.get_future();
+    ASSERT_EQ(sound.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the sound never came";
+    auto block = sound.get();
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->getSamples(), kBlockSamples);
+    EXPECT_TRUE(holdsLevel(*block, 0, kBlockSamples, 1.0f));
+}
+
+TEST_F(CacheSceneHooksTest, FromElsewhereEachSoundBlockHoldsItsOwnSecondOfTheScene)
+{
+    addSourceSound();
+    shown.build();
+    makeWorkers();
+    // Each block with the sample in it at which the sound starts: never, half-way, at once.
+    const std::pair<int32_t, int32_t> onsets[] = {{0, kBlockSamples}, {1, kBlockSamples / 2}, {2, 0}};
+    for (const auto& [index, onset] : onsets) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        std::shared_ptr<Media::AudioBuffer> block;
+        hooks.renderSceneAudioBlock(1, index, [&](std::shared_ptr<Media::AudioBuffer> result) { block = std::move(result); });
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->getSamples(), kBlockSamples);
+        EXPECT_TRUE(holdsLevel(*block, 0, onset, 0.0f));
+        EXPECT_TRUE(holdsLevel(*block, onset, kBlockSamples, 1.0f));
+        // An edit gets the lock between two blocks.
+        lock.lock();
+        lock.unlock();
+    }
+}
+
 TEST_F(CacheSceneHooksTest, FromElsewhereTheRenderIsDoneWhenTheCallReturnsAndUnknownScenesResolveEmpty)
 {
     shown.build();
@@ -190,7 +286,7 @@
     ASSERT_TRUE(block);
     // One second at the scene's rate of 48000. The source scene has only video effects, so the
     // length does not depend on there being sound.
-    EXPECT_EQ(block->getSamples(), 48000);
+    EXPECT_EQ(block->getSamples(), kBlockSamples);
 
     // The access was released: an edit gets the lock at once.
     lock.lock();
@@ -204,6 +300,12 @@
     // The completion holds a copy of the pointer, so the count is 2 while it lives; 1 shows that
     // it was destroyed and not kept for later.
     EXPECT_EQ(sentinel.use_count(), 1);
+
+    // The same for sound: no block arrives and the completion is not kept.
+    std::shared_ptr<Media::AudioBuffer> stray;
+    hooks.renderSceneAudioBlock(7, 0, [&, sentinel](std::shared_ptr<Media::AudioBuffer> result) { stray = std::move(result); });
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(sentinel.use_count(), 1);
 }
 
 } // namespace
